The pictures of "Create Primary Secure Drive" cover two states: sizes still being measured, and Documents chosen. Three states a person meets just as easily are missing: sizes read with no folder chosen, Pictures chosen alone, and Pictures chosen first with Documents, which contains it, chosen afterwards. Please add a picture for each, and keep the two existing pictures under their present names. Choosing a folder in these tests should also be checked to raise the space the dialog asks for, so that a picture can't quietly show a choice that had no effect.

Shoot takes a bool called measured, and that one value decides two things at once. With false, the sizes stay pending until the dialog closes. With true, the sizes are read and the Documents box is ticked unconditionally. So only two pictures can be asked for, "measuring" and "documents-chosen", and no argument gives a dialog whose sizes are known but whose folder boxes are all clear.

The gap matters because the folder boxes depend on each other. Pictures lies inside Documents, and the head of the file says that Pictures goes off once Documents is chosen. The only picture of that rule starts with Pictures unticked, so nobody sees what happens to a tick that is already there. That order is the one where a layout or state mistake is easiest to make, and a picture is the natural way to look at it. The plain state after measuring is also worth having, because it is what the user sees before choosing anything.

I separate the two decisions. measured keeps its meaning for the sizes, and a list of box ids says which folders to tick and in which order. An empty list means no tick. I prefer this to a second bool or an enum of scenes, since the order of ticking is exactly what distinguishes Pictures followed by Documents from Documents alone, and a list expresses it directly. The ids come from D::kFirstFolderBox, which is 1100 and covers four boxes up to 1103 in the order Documents, Pictures, Videos, Music. Documents is therefore 1100 and Pictures is 1101.

The ticking itself moves into a small helper, because it now runs once per id instead of once for a fixed box. It still calls SetValue and then sends the wxEVT_CHECKBOX event by hand, since SetValue sends none. I also set the event's integer to 1, because a genuine checkbox click carries the new state there. The dialog probably reads the box itself, but an event that says unchecked while the box is checked is a poor imitation of a click, and it would mislead any handler that asks the event.

The wait has to change too. Today the step pumps events only until the Documents box is enabled. Each folder has its own worker, so Pictures may still be pending at that moment, and ticking it then would act on a box the user can't use yet. I wait until both boxes are enabled before any tick, in every measured picture. This also means that the picture with no folder chosen can't be taken while one of those two sizes is still outstanding. Videos and Music stay out of the condition, because the test has no reason to expect them to become usable.

To make a tick more than decoration, the helper reads SpaceRequired before the click and expects a larger value afterwards. The dialog starts with 65536 bytes, and the space rule adds 64 KiB and further overhead to the content. If a chosen folder held 1 MiB, for example, the result would have to be at least 1114112 bytes. I compare with the earlier value instead of an exact sum, because the arithmetic of the rule belongs to its own tests and not to a picture test.

The comparison also holds when Pictures is ticked before Documents. Documents contains everything in Pictures, so if the dialog drops Pictures from the sum, the larger folder still takes its place, and if it kept both, the sum would be larger still. The check therefore doesn't settle whether the earlier tick is cleared; the picture shows that. It does need Documents to hold a file of its own beside Pictures, and Pictures to hold one as well, which I still have to check in the temporary tree.

Two inputs show the difference. For "documents-chosen", the present step waits for box 1100 and ticks it; the new one waits for 1100 and 1101, ticks 1100 and checks that the required space has grown. For measured sizes with an empty list, there is no equivalent today, since true always ticks Documents; now the loop runs zero times and the picture shows clear folder boxes. The group row is still checked by CheckRow in both, so the pictures differ only in their folders.

The "measuring" test passes an empty list and behaves as before, because the whole tick path sits under measured. Its step name and that of "documents-chosen" stay as they are, so those two pictures keep their names. The three additions get tests of their own, which lets a failure point at the state concerned. The description at the head of the file has to name the new states as well, or it would be wrong from then on.

@@ -1,10 +1,13 @@
 // Pictures of "Create Primary Secure Drive": while the folders are measured,
-// and measured with Documents chosen (Pictures, inside it, then off).
+// and measured with no folder chosen, with Pictures alone, with Documents
+// (Pictures, inside it, then off), and with Pictures first and Documents after
+// it.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,28 @@
 
 using D = CCreatePrimaryDrvDlg;
 
+// The folder boxes the pictures tick.
+constexpr int kDocumentsBox = D::kFirstFolderBox;
+constexpr int kPicturesBox = D::kFirstFolderBox + 1;
+
+// Ticks a folder box the way a click does; the space required must grow with it.
+void Tick(D& dialog, int id) {
+  auto* box = static_cast<wxCheckBox*>(dialog.FindWindow(id));
+  const uint64_t before = dialog.SpaceRequired();
+  box->SetValue(true);
+  // SetValue sends no event, so the click is sent by hand to make the dialog recalculate the
+  // space and the nested boxes.
+  wxCommandEvent click(wxEVT_CHECKBOX, id);
+  click.SetEventObject(box);
+  click.SetInt(1);
+  box->GetEventHandler()->ProcessEvent(click);
+  EXPECT_GT(dialog.SpaceRequired(), before);
+}
+
 // Runs the dialog against a temporary folder tree and takes one picture. With measured false the
-// sizes stay pending until the dialog closes; with it true, real sizes are read and Documents is
-// ticked.
-void Shoot(bool measured, const char* step) {
+// sizes stay pending until the dialog closes; with it true, real sizes are read and the boxes in
+// ticks are ticked in that order.
+void Shoot(bool measured, const std::vector<int>& ticks, const char* step) {
   test::TempDir dir;
   const std::string docs = dir.path() + "/Documents";
   std::filesystem::create_directories(docs + "/Pictures");
@@ -52,16 +73,12 @@
   testing::DialogScript script;
   script.Step([&](wxDialog& d) {
     if (measured) {
-      // The box is enabled by a result posted from a worker, so events must be pumped before it
-      // can be used.
-      ASSERT_TRUE(testing::DialogScript::PumpUntil([&] { return d.FindWindow(D::kFirstFolderBox)->IsEnabled(); }));
-      auto* box = static_cast<wxCheckBox*>(d.FindWindow(D::kFirstFolderBox));
-      box->SetValue(true);
-      // SetValue sends no event, so the click is sent by hand to make the dialog recalculate the
-      // space and the nested boxes.
-      wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-      click.SetEventObject(box);
-      box->GetEventHandler()->ProcessEvent(click);
+      // Each box is enabled by a result posted from its worker, so events must be pumped before
+      // the two can be used.
+      ASSERT_TRUE(testing::DialogScript::PumpUntil([&] {
+        return d.FindWindow(kDocumentsBox)->IsEnabled() && d.FindWindow(kPicturesBox)->IsEnabled();
+      }));
+      for (const int id : ticks) Tick(dialog, id);
       dialog.CheckRow(1, true);
     }
     // The dialog is closed from the callback, so it is still open when the picture is taken.
@@ -70,8 +87,13 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
-TEST(CreatePrimaryShots, Measuring) { Shoot(false, "measuring"); }
-TEST(CreatePrimaryShots, DocumentsChosen) { Shoot(true, "documents-chosen"); }
+TEST(CreatePrimaryShots, Measuring) { Shoot(false, {}, "measuring"); }
+TEST(CreatePrimaryShots, NoFolderChosen) { Shoot(true, {}, "no-folder-chosen"); }
+TEST(CreatePrimaryShots, PicturesChosen) { Shoot(true, {kPicturesBox}, "pictures-chosen"); }
+TEST(CreatePrimaryShots, DocumentsChosen) { Shoot(true, {kDocumentsBox}, "documents-chosen"); }
+TEST(CreatePrimaryShots, PicturesThenDocuments) {
+  Shoot(true, {kPicturesBox, kDocumentsBox}, "pictures-then-documents");
+}
 
 }  // namespace
 }  // namespace Norvane
